The bone-weight tests keep a single row per weight table and readings for two weights, so several rules of the lookup go unproven. When a key has no row, the test only sees empty lines, and a lookup that gave up at the first missing row would pass as well. The tests should show that a missing year, month, day or hour adds nothing while the rest is still read. They should also cover each key choosing from its own table, sums around ten liang, keys of inexact or longer decimals, and a missing weight table being reported.

The weakness I want to close is in the test now called MissingRowsAddNothingAndAWeightWithoutReadingGivesEmptyLines. Its name promises two things, but its fixture can only show the second. MakeBoneTables writes readings for the keys 43 and 40 alone. When hour 10 has no row, the sum falls to 2.7, no reading exists for it, and the lines come back empty.

An empty line is also what a broken lookup would return if it stopped as soon as one of the four rows was absent. The documented rule for BoneWeightLine is different: a missing year, month, day or hour row adds nothing to the sum, and only a weight without a reading or another mode gives the empty text. To tell the two behaviours apart, the partial sum must have a reading of its own.

A concrete input shows the difference. With weights 1.2, 0.5, 1.0 and 1.6, I ask for year 1999, month 3, day 7, hour 9. The year has no row, so the sum is 3.1. Under the present tables there is no reading for 31, and mode 0 gives the empty text whether the rule holds or not. Once a reading for 31 exists, mode 0 has to give 你的骨重为：3两1钱, and a lookup that gives up early fails the check.

The same reasoning applies to the other three keys. Without the month the sum is 3.8, without the day 3.3, and without the hour 2.7. I also want one case with both year and hour absent, which leaves 1.5, because two gaps at once could expose a lookup that tolerates only one.

The keys 2000' and 03 belong in the same table of cases. The file already expects an empty line for 2000', but that alone does not say whether the key simply found nothing. With the readings for 31 and 38 in place, 2000' must read as 3两1钱 and month 03 as 3两8钱. That states positively that the key is taken as text, matches no row, and leaves the other three weights intact.

The second gap comes from having one row per table. I add a second row to each weight table and deliberately reuse the numbers: month 7, day 9 and hour 3 exist beside month 3, day 7 and hour 9. Changing one key at a time from the base of 4.3 gives 4.0 for year 2001, 4.7 for month 7, 5.1 for day 9 and 3.3 for hour 3, and changing all four gives 4.2. If the month and day were exchanged, the base case would sum to 3.7 instead of 4.3, so the mistake could not hide.

For the fixture I considered lists of rows per table, but that needs a small SQL builder and makes the existing calls longer. An optional last parameter with further SQL is enough. MakeBoneTables keeps its four weights, the present calls stay valid, and a test can append rows or drop a table in the same plain SQL that the helper already uses.

Since two tests share the same kind of case, I also want one checker in the fixture. It takes the four keys with the expected weight, verse and explanation, and compares modes 0, 1 and 2. A SCOPED_TRACE with the keys makes a failing case easy to identify. Checking all three lines matters because the verse and the explanation come from different columns, and a mix-up would otherwise show only for a few weights. For the same reason, the whole-liang test should check its explanation as well as its weight and verse.

BoneWeightKey deserves two more values. The double 3.9999999999999996 lies just below 4, and with at most 15 significant digits its text is 4, so the key must be 40. The existing sum of 4.300000000000001 drifts upwards only, whereas a downward drift would turn the first digit into 3 if the text kept more digits. The other value is 4.39, whose first and third bytes are 4 and 3. The key is therefore 43, because further decimals are cut rather than rounded.

The ten-liang limit is already stated for the key: 10.5 gives 1 followed by the separator. What that means for the reading is worth pinning too. With weights 5.0, 3.0, 1.5 and 1.0, all three lines should be empty. I put readings for 10, 15 and 05 in the table, so a key built from the wrong digits would find something and fail. Just below the limit, 9.9 still has the key 99 and reads as 9两9钱.

Failures of the weight tables come last. BoneWeightLine promises a DbError that names Somnette.dll and carries the engine's message when a statement fails. A missing weight table must not be confused with a missing row, because the first is an error and the second counts as zero. Dropping each of chenggu1 to chenggu4 in turn, and asking for every mode from 0 to 2, checks that boundary. The message should contain the file name and the dropped table's name, since SQLite names the table it cannot find.

Two of these tests write Somnette.dll more than once. That is safe, because ScratchData::MakeDatabase replaces an existing file whole, and the lookups open their own query object for each call and cache nothing. A loop over the dropped tables therefore sees each new file.

The existing test with hour 10 keeps its checks, but its name should claim only what it proves, namely that a weight without a reading gives empty lines. The claim about missing rows moves to the new test, where it can actually fail. A name that says too much is part of why the gap is easy to overlook.

Everything here stays within the test code and expects only documented behaviour of BoneWeightKey and BoneWeightLine, so the program does not change. The only new include is vector, for the list of cases. Weights still reach SQLite through std::to_string with six decimals, which is ample for values with one decimal, and any binary drift in the sums disappears in the 15-digit text that the key is built from.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Lookups.h"
@@ -18,8 +19,9 @@
 class ScratchData : public ::testing::Test {
   protected:
     // Bone-weight tables holding one row each for year 2000, month 3, day 7,
-    // hour 9 with the given weights, and readings for 4两3钱 and 4两.
-    void MakeBoneTables(double y, double m, double d, double h) {
+    // hour 9 with the given weights, and readings for 4两3钱 and 4两. `more`
+    // is SQL run after that: further rows, or a table dropped.
+    void MakeBoneTables(double y, double m, double d, double h, const std::string& more = "") {
         dir_.MakeDatabase(
             "Somnette.dll",
             "create table chenggu1 (year text, weight real);"
@@ -33,8 +35,29 @@
                 "); insert into chenggu4 values ('9', " + std::to_string(h) +
                 ");"
                 "insert into chenggu values ('43', ' 为人心性最聪明 ', ' 解释四两三钱 '),"
-                "('40', '平生衣禄是绵长', '解释四两');");
-    }
+                "('40', '平生衣禄是绵长', '解释四两');" +
+                more);
+    }
+
+    // The keys of a reading with the weight, verse and explanation they give.
+    struct BoneCase {
+        const char *year, *month, *day, *hour;
+        const char *weight, *verse, *explanation;
+    };
+
+    // Checks the three lines of every case against the tables as they stand.
+    static void ExpectReadings(const std::vector<BoneCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day + " " + c.hour);
+            const auto line = [&c](int mode) {
+                return BoneWeightLine(c.year, c.month, c.day, c.hour, mode);
+            };
+            EXPECT_EQ(line(0), std::string("你的骨重为：") + c.weight);
+            EXPECT_EQ(line(1), std::string("骨重诗评：") + c.verse);
+            EXPECT_EQ(line(2), std::string("骨重解评：") + c.explanation);
+        }
+    }
+
     const test::ScratchData dir_;
 };
 
@@ -95,12 +118,15 @@
     EXPECT_EQ(BoneWeightKey(4.3), "43");
     EXPECT_EQ(BoneWeightKey(1.2 + 0.5 + 1.0 + 1.6), "43");  // sums to 4.300000000000001
     EXPECT_EQ(BoneWeightKey(4.0), "40");
+    EXPECT_EQ(BoneWeightKey(3.9999999999999996), "40");  // 4 in 15 significant digits
     EXPECT_EQ(BoneWeightKey(5), "50");
     EXPECT_EQ(BoneWeightKey(0.6 + 0.7 + 0.5 + 0.6), "24");
     EXPECT_EQ(BoneWeightKey(0), "00");
     // Ten liang and more has no key of its own: the separator takes the
     // qian digit's place.
     EXPECT_EQ(BoneWeightKey(10.5), "1.");
+    // Further decimals are cut, not rounded.
+    EXPECT_EQ(BoneWeightKey(4.39), "43");
 }
 
 TEST_F(ScratchData, BoneWeightLinesOfTheFourWeights) {
@@ -112,13 +138,53 @@
     EXPECT_EQ(BoneWeightLine("2000", "3", "7", "9", -1), "");
 }
 
+TEST_F(ScratchData, EachBoneWeightKeyPicksTheRowOfItsOwnTable) {
+    // The second rows reuse 3, 7 and 9 across the tables, so that keys taken
+    // to each other's tables give another sum.
+    MakeBoneTables(1.2, 0.5, 1.0, 1.6,
+                   "insert into chenggu1 values ('2001', 0.9);"
+                   "insert into chenggu2 values ('7', 0.9);"
+                   "insert into chenggu3 values ('9', 1.8);"
+                   "insert into chenggu4 values ('3', 0.6);"
+                   "insert into chenggu values ('47', '月诗', '月解'), ('51', '日诗', '日解'),"
+                   "('33', '时诗', '时解'), ('42', '四柱诗', '四柱解');");
+    ExpectReadings({
+        {"2000", "3", "7", "9", "4两3钱", "为人心性最聪明", "解释四两三钱"},
+        {"2001", "3", "7", "9", "4两", "平生衣禄是绵长", "解释四两"},
+        {"2000", "7", "7", "9", "4两7钱", "月诗", "月解"},
+        {"2000", "3", "9", "9", "5两1钱", "日诗", "日解"},
+        {"2000", "3", "7", "3", "3两3钱", "时诗", "时解"},
+        {"2001", "7", "9", "3", "4两2钱", "四柱诗", "四柱解"},
+    });
+}
+
 TEST_F(ScratchData, BoneWeightOfWholeLiangHasNoQian) {
     MakeBoneTables(1.2, 0.8, 1.0, 1.0);
     EXPECT_EQ(BoneWeightLine("2000", "3", "7", "9", 0), "你的骨重为：4两");
     EXPECT_EQ(BoneWeightLine("2000", "3", "7", "9", 1), "骨重诗评：平生衣禄是绵长");
-}
-
-TEST_F(ScratchData, MissingRowsAddNothingAndAWeightWithoutReadingGivesEmptyLines) {
+    EXPECT_EQ(BoneWeightLine("2000", "3", "7", "9", 2), "骨重解评：解释四两");
+}
+
+TEST_F(ScratchData, AMissingRowAddsNothingAndTheRestIsStillRead) {
+    // Readings for what is left of 4.3 without the year's 1.2, the month's
+    // 0.5, the day's 1.0, the hour's 1.6, and without both year and hour.
+    MakeBoneTables(1.2, 0.5, 1.0, 1.6,
+                   "insert into chenggu values ('31', '缺年诗', '缺年解'),"
+                   "('38', '缺月诗', '缺月解'), ('33', '缺日诗', '缺日解'),"
+                   "('27', '缺时诗', '缺时解'), ('15', '缺年时诗', '缺年时解');");
+    ExpectReadings({
+        {"1999", "3", "7", "9", "3两1钱", "缺年诗", "缺年解"},
+        {"2000", "4", "7", "9", "3两8钱", "缺月诗", "缺月解"},
+        {"2000", "3", "8", "9", "3两3钱", "缺日诗", "缺日解"},
+        {"2000", "3", "7", "10", "2两7钱", "缺时诗", "缺时解"},
+        {"1999", "3", "7", "10", "1两5钱", "缺年时诗", "缺年时解"},
+        // Keys that only resemble a row's key are missing rows too.
+        {"2000'", "3", "7", "9", "3两1钱", "缺年诗", "缺年解"},
+        {"2000", "03", "7", "9", "3两8钱", "缺月诗", "缺月解"},
+    });
+}
+
+TEST_F(ScratchData, AWeightWithoutReadingGivesEmptyLines) {
     MakeBoneTables(1.2, 0.5, 1.0, 1.6);
     // Hour 10 has no row: 2.7 has no reading, so all three lines are empty.
     for (int mode = 0; mode < 3; ++mode) {
@@ -128,6 +194,21 @@
     EXPECT_EQ(BoneWeightLine("2000", "03", "7", "9", 0), "");
     // An apostrophe in a key finds nothing and breaks nothing.
     EXPECT_EQ(BoneWeightLine("2000'", "3", "7", "9", 0), "");
+}
+
+TEST_F(ScratchData, TenLiangAndMoreFindsNoReading) {
+    // The key of 10.5 is "1.": no reading made of its digits may serve.
+    MakeBoneTables(5.0, 3.0, 1.5, 1.0,
+                   "insert into chenggu values ('10', '甲诗', '甲解'), ('15', '乙诗', '乙解'),"
+                   "('05', '丙诗', '丙解');");
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(BoneWeightLine("2000", "3", "7", "9", mode), "") << mode;
+    }
+    // Just below ten liang the key still has both digits.
+    MakeBoneTables(5.0, 3.0, 0.9, 1.0, "insert into chenggu values ('99', '丁诗', '丁解');");
+    ExpectReadings({
+        {"2000", "3", "7", "9", "9两9钱", "丁诗", "丁解"},
+    });
 }
 
 TEST_F(ScratchData, BoneWeightTableThatFailsIsReportedNamingTheFile) {
@@ -151,6 +232,24 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("Somnette.dll"), std::string::npos) << what;
         EXPECT_NE(what.find("chenggu"), std::string::npos) << what;
+    }
+}
+
+TEST_F(ScratchData, AMissingWeightTableIsReportedInEveryMode) {
+    // A missing row counts as zero, a missing table does not: whichever of
+    // the four it is, the error names the file and the table.
+    for (const char* table : {"chenggu1", "chenggu2", "chenggu3", "chenggu4"}) {
+        MakeBoneTables(1.2, 0.5, 1.0, 1.6, std::string("drop table ") + table + ";");
+        for (int mode = 0; mode < 3; ++mode) {
+            try {
+                BoneWeightLine("2000", "3", "7", "9", mode);
+                ADD_FAILURE() << table << ": mode " << mode << " reported nothing";
+            } catch (const DbError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("Somnette.dll"), std::string::npos) << what;
+                EXPECT_NE(what.find(table), std::string::npos) << table << ": " << what;
+            }
+        }
     }
 }
 
